A `qnStr` may hold NUL characters, and `==` compares all of its characters. A `qnStrArray`, however, treats two strings as equal as soon as they agree up to their first NUL. Searching for "a" can therefore answer with the index of a three-character string "a", NUL, "b", and sorting sees no difference between such strings. Element comparison in string arrays should agree with `==` on what is equal, and should give strings that differ after a NUL a definite order. Strings that already compare as different must keep their present order.

`qnStrElements::compareElements` hands both elements to the free function `compare` and returns its result. That function is `strcmp` on the two buffers, so it stops at the first NUL. For text without NULs this is right. A `qnStr` may hold NULs that were put there explicitly, though, and for such strings the array's answer covers only the beginning of the value.

This matters because `compareElements` has a stricter contract than the ordering operators. `qnArray` documents it as returning 0 for equal elements and a sign that orders them otherwise, and `find` promises the first element that equals the probe. The string class defines equality over the length and all bytes. As it stands, the array reports elements as equal that `==` calls different, and a caller that trusts the index from `find` may go on to read or change the wrong string.

Take an array whose element 0 is `qnStr("a\0b", 3)` and whose element 1 is `qnStr("a")`, and a probe of `qnStr("a")`. At present the comparison with element 0 is `strcmp("a", "a")` in effect, which is 0, so `find` from index 0 should answer 0. With the new comparison, `compare` still gives 0, but the lengths are 1 and 3, so the result is -1 and the search goes on to element 1. There the lengths agree as well, the result is 0, and `find` should answer 1.

A second pair shows the ordering side: `qnStr("a\0b", 3)` against `qnStr("a\0c", 3)`. Today the result is 0. In the new helper the first NUL is at index 1 and the shorter length is 3, so `memcmp` looks at the two remaining bytes, finds 'b' before 'c' and returns a negative number. Exchanging the arguments gives a positive one.

I could make the comparison return 0 or 1 by way of `==`, but that would lose the sign, which a sort needs. Changing the free `compare` would be wrong too: `Str.h` documents that it and the ordering operators stop at the first NUL, and other code may depend on that. The difference belongs in the string array's own element operation, so I put a file-local helper, `compareWhole`, next to `copyString` and let `compareElements` call it.

The helper asks `compare` first and returns any nonzero result untouched. Strings that differ before a NUL, or where one ends or has its NUL earlier, therefore keep exactly the value they get today. A plain `memcmp` over the shorter length, followed by a length check, would order these pairs the same way, but the magnitude of the result could change. I prefer not to disturb that, even though only the sign is promised.

When `compare` gives 0, both buffers have their first NUL at the same index. That index is at most the length of either string, because each text is terminated at its length. Subtracting it from the shorter length therefore cannot wrap. For ordinary equal strings nothing remains to compare, `memcmp` gets a count of 0, and equal lengths lead to 0. If the remaining common bytes agree too, the shorter string comes first, just as "a" comes before "ab" now. Since `strcmp` and `memcmp` both compare bytes as unsigned characters, the two stages together form one lexicographic order over all characters, and sorting gets a consistent relation.

Callers can notice one consequence. A string that was lengthened with `resize` has trailing NULs that count as characters, so "Ada" resized to 10 characters no longer matches a probe of "Ada" in an array. The two are already different under `==`, so I consider this part of the correction. Likewise, a string of NULs no longer equals the empty string. The cost for equal strings is one extra `strlen` and a `memcmp` of any characters from the first NUL on, and pairs that differ before a NUL pay nothing beyond the test of the first result. I include `<cstring>` directly, since the file now calls `strlen` and `memcmp` itself.

A test should pin down the `find` example above with both orders of the two elements, and the "b" against "c" pair with the arguments both ways round. It should also check that two separately built copies of `qnStr("a\0b", 3)` compare as 0, that an empty string differs from `qnStr(1u)` and comes first, and that ordinary pairs such as "Ada" and "Bob" keep their sign. For the sort, I would test the sign from `compareElements` rather than a sorted array, because the closing step of `qsort` is documented as not always yielding a permutation.

@@ -1,5 +1,6 @@
 #include "StrArray.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/Heap.h"
@@ -16,6 +17,26 @@
 void copyString(const qnStr* from, qnStr* to) {
     qnStr copy(*from);
     new (to) qnStr(static_cast<qnStr&&>(copy));
+}
+
+/**
+ * Orders two strings by all their characters, those after a NUL included: 0 means equal in the sense of `==`.
+ *
+ * Strings that differ up to their first NUL get the result of `compare`, which stops there. Of two strings that agree
+ * as far as the shorter one reaches, the shorter one comes first.
+ */
+int compareWhole(const qnStr& a, const qnStr& b) {
+    int order = compare(a, b);
+    if (order != 0) return order;
+
+    // Both have their first NUL at the same index. It is the terminator or a character, in each string separately.
+    unsigned compared = static_cast<unsigned>(std::strlen(a.text()));
+    unsigned shorter = a.length() < b.length() ? a.length() : b.length();
+    order = std::memcmp(a.text() + compared, b.text() + compared, shorter - compared);
+    if (order != 0) return order;
+
+    if (a.length() == b.length()) return 0;
+    return a.length() < b.length() ? -1 : 1;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 }
 
 int qnStrElements::compareElements(const void* a, const void* b) const {
-    return compare(*static_cast<const qnStr*>(a), *static_cast<const qnStr*>(b));
+    // Not `compare` alone: an element that merely begins like the probe, up to a NUL, is not equal to it.
+    return compareWhole(*static_cast<const qnStr*>(a), *static_cast<const qnStr*>(b));
 }
 
 qnTypeObj& qnStrArray::getTypeObj() const { return qnStrArray_type; }
